A script that calls sleep or processmessages lets the window handle events while it runs, and such an event can start a compile or another run on the same host. Today that second call goes ahead: it wipes the report, disturbs the program in use and makes the host look idle while the first script is still working. While a script runs, further compile and run requests should do nothing and leave its report and state alone. A file search left open by one script should also end with that run, so the next script cannot continue it.

Execute sets m_running to true, calls m_engine.Execute() and sets m_running back to false. Its own comment says the flag covers the whole run, including event handling inside sleep and processmessages. That holds only while nothing calls back into the host. Nothing in Execute or at the start of Compile looks at m_running, so the flag is reported to others but never respected here.

The way back in is ProcessMessages. When the window has set OnProcessMessages, the host calls it in the middle of a run, and whatever the user has clicked is then dispatched. If that click leads to Compile or Execute, the second call starts on the stack of the first. The window may already check Running() before it offers those commands, but that still has to be checked, and the host should not depend on it.

Take a script that sleeps for a second, with a second Execute arriving during the wait, and assume the inner engine run succeeds. The inner call finds m_compiled true, clears m_messages, sets m_running, runs the program, sets m_running to false and appends the kExecuted text. The outer script is still sleeping, yet Running() now answers false. When the outer run ends it appends its own line, so Messages holds "*** Succesfully Executed ***" twice for what the user sees as one run. With the new lines the inner call returns at its first test. Running() stays true until the outer run is over, and Messages ends with that text once.

A Compile during a run is worse in principle. It clears m_messages, assigns m_compiled and asks the engine to compile while that same engine is executing. A failed compile would leave m_compiled false under a program that is still running. How the engine copes with its program being replaced at that point is not something its interface promises, so I want the host never to ask. The test therefore goes before anything else in Compile, including the assignment to UsePreProcessor.

I considered giving a refused call its own status line, in the way an Execute without a good compile leaves kNotReady. The difference is whose report it would land in. Without a successful compile there is no run, so the line is the whole report. During a run, Messages belongs to the script that is working, and an extra line would end up in front of its final status. So a refused call leaves Messages untouched. A caller that reads it straight afterwards finds it empty, because the running Execute has cleared it and has not yet added its line.

Queueing the second request until the first run ends is another option, but it would start a script at a moment the user did not choose, perhaps right after they have stopped the first one. Doing nothing is easier to predict, and the user can simply ask again once the run has finished.

The file search has the same ownership problem across time rather than across the stack. findfirst, findnext and findclose share the member m_search, and Execute does nothing with it at either end of a run. A script that leaves out findclose, or that stops on a run-time error before reaching it, therefore hands its open search to the next script. Nested runs would also have shared it, but refusing the inner run already deals with that.

Suppose a folder /data/ holds a.txt and b.txt. One script calls findfirst with that folder and *.txt, receives /data/a.txt and ends. A second script whose first search call is findnext gets /data/b.txt today, although it never named a folder. Once the search is closed at the end of the first run, the same findnext should give an empty text, which is what TFileSearch::Next returns when there are no more names. That Close drops the remaining names is implied by its role, and a test should confirm it.

I put both pieces of state in a small scope class, TRunScope, whose constructor raises the flag and whose destructor closes the search and lowers the flag. The plain assignments after m_engine.Execute() would do for a normal return, but an exception escaping from a host routine would skip them. That was already a weakness for m_running. It matters more now, because a flag stuck at true would make the host refuse every later request. I cannot say that the engine lets such exceptions through, but the destructor makes the question irrelevant to the flag.

Closing at the end of the run is enough. Scripts reach m_search through the three routines, so it is clean at the start of a run if the previous one cleaned up. It also means the names found are not kept in memory while no script is running. The scope ends before the status line is appended, which keeps the present order: the flag is false by the time the report is completed. An Execute refused because m_compiled is false never creates the scope, and it still clears Messages and leaves kNotReady.

The comments need to follow. The opening description says that Compile and Execute each clear Messages, which needs the exception for calls made during a run. The comment above DeclareHelpers should say how long a search lives, and ProcessMessages deserves a remark that it is where a second call can arrive. No signature changes, and a caller that compiles and runs one script at a time gets the same messages as before.

A test should set OnProcessMessages to call Execute and Compile once each while a script sleeps, then check that Running() and Compiled() are still true straight afterwards and that the final Messages holds exactly one line. A second test should run a script that calls findfirst without findclose, then compile and run one that starts with findnext, and expect an empty text. It is also worth checking that Compile and Execute work normally again after a run that ended in a run-time error.

@@ -3,7 +3,10 @@
  * which declares the file helpers, constants, types and standard graphics, then calls OnDeclare,
  * then OnCompile. Compile and Execute each clear Messages and end it with one status line. Execute
  * refuses to run until a compile has succeeded. The script routines sleep and processmessages pump
- * events through ProcessMessages, so the window stays responsive and can request a stop.
+ * events through ProcessMessages, so the window stays responsive and can request a stop. An event
+ * handled there can call Compile or Execute again: while a script runs, both return at once and
+ * leave the compiled program, Messages and the running flag as they are. The end of a run also
+ * closes the file search, so a search does not carry over to the next run.
  */
 #include "uNvScript.h"
 #include "uNvScriptTypes.h"
@@ -24,6 +27,31 @@
 {
     return call.Arg(i).toString();
 }
+
+// What one script run holds from its start to its end: the running flag and the file search. The
+// destructor gives both back however the run ends, also when an exception leaves the engine; a
+// flag left at true would make the host refuse every later compile and run.
+// Runs do not nest, so Execute tests the flag before it creates a scope.
+class TRunScope
+{
+public:
+    TRunScope(bool &running, TFileSearch &search) : m_running(running), m_search(search)
+    {
+        m_running = true;
+    }
+    ~TRunScope()
+    {
+        // A script may end without findclose, by omission or by a run-time error.
+        m_search.Close();
+        m_running = false;
+    }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+private:
+    bool &m_running;
+    TFileSearch &m_search;
+};
 
 } // namespace
 
@@ -56,7 +84,9 @@
 }
 
 // Binds each declaration text to a lambda. findfirst, findnext and findclose share m_search, so a
-// script is expected to call them in that order.
+// script is expected to call them in that order. A search lasts no longer than the run that opened
+// it: Execute closes m_search at the end, so a findnext without a findfirst in the same run does
+// not continue the search of an earlier script.
 void TNvScript::DeclareHelpers(TScriptEngine &engine)
 {
     using namespace scripthelpers;
@@ -113,6 +143,10 @@
 
 void TNvScript::Compile()
 {
+    // The engine is executing its program: replacing it now would pull it from under the running
+    // script. The report in progress belongs to that script, so it gets no line about this call.
+    if (m_running)
+        return;
     // Preprocessing is switched on again before each compile.
     m_engine.UsePreProcessor = true;
     m_messages.clear();
@@ -126,21 +160,29 @@
 
 void TNvScript::Execute()
 {
+    // Called from an event that the running script handles: that run goes on undisturbed, and
+    // Messages stays its own report.
+    if (m_running)
+        return;
     m_messages.clear();
     if (!m_compiled) {
         m_messages << QLatin1String(kNotReady);
         return;
     }
-    // m_running stays true for the whole run, including event handling inside sleep and
-    // processmessages.
-    m_running = true;
-    const bool done = m_engine.Execute();
-    m_running = false;
+    bool done = false;
+    {
+        // m_running stays true for the whole run, including event handling inside sleep and
+        // processmessages. The scope ends before the status line is added.
+        const TRunScope run(m_running, m_search);
+        done = m_engine.Execute();
+    }
     // A failure line is kExecuteFailed followed by the engine's error text.
     m_messages << (done ? QLatin1String(kExecuted)
                         : QLatin1String(kExecuteFailed) + m_engine.ExecErrorText());
 }
 
+// Runs in the middle of a script. The events handled here may ask for another compile or run of
+// this host, which Compile and Execute refuse while m_running is set.
 void TNvScript::ProcessMessages()
 {
     if (OnProcessMessages)
